In the pass step tests, every test that runs several cases on one field repeats the same clean-up by hand, and only one place explains why the order matters. Two tests also carry an unrelated check at the end: the limit on the number of steps, and the loading of a route-end step for a player without routes. Each has to clean up after the loop above it. I want the clean-up between cases on an emptied field stated once, and those two checks to stand as tests of their own on a newly opened editor. Every existing check must stay.

Three loops in these tests start each round with `pass().removeStep(1)` followed by `players().clearField()`: the refusal cases, the dashed line cases and the trash cases. The same pair appears a fourth time, outside any loop, before the check of the sixteenth step. The order of the two calls matters, because the steps point at players and should go before them. Only the refusal loop explains this in a comment, so someone copying the pair from another test copies a rule without its reason.

I put the pair into one fixture method, `clearPlay()`, and move the explanation there. Two of the loops go on to call `team()` straight afterwards, so a second small method, `freshTeam()`, clears the play and returns a new team. The dashed line cases place their own two players, so they call `clearPlay()` directly. Having two methods avoids giving that test five players it does not want.

I considered making `team()` itself clear the field. That would be shorter still, but tests that place a team once on a new field have nothing to clear, and a method that says it builds players should not quietly delete others. I also considered leaving the pair in place and only repeating the comment, but that adds text and leaves the same order to maintain in several places.

The fourth use has a different cause. The check of the sixteenth step follows the loop over the refusal cases and needs the clean-up only because that loop leaves steps and players behind. It uses none of the loop's data. If a fatal assertion ends the test inside the loop, the limit is not checked at all, and the test's name does not mention it. As a separate test it needs only `open()`, since the fixture gives each test its own editor.

The loading test has the same shape. After its two cases about the receiver's tip, it removes step 1 and loads a record for a lone player without routes, who cannot hold a route-end step. That check concerns a different rule, and it places its own player at 100, 650. I make it a test too, and its `removeStep(1)` goes away because a new editor has no steps to remove. The loop in the loading test is a separate matter: it keeps its players and only needs the chain emptied between cases, so I leave its own clean-up as it is.

Take the trash cases as an example. The first case, "second label", expects two steps to be left, so the second case begins with a chain of two steps and the old players still on the field. At present `removeStep(1)` empties the chain, `clearField()` removes the players and `team()` places new ones before "qb", "wr" and "te" are touched. With `freshTeam()` the same three calls happen in the same order, so the "ball" case again starts from exactly three new steps and expects 0 at the end.

For the limit, take the sixteen attackers. Today the loop variable runs from 0 to 15 on a field that has just been cleared by hand, and the test expects 15 steps and the text "Maximum passes allowed reached!". In the separate test the same sixteen touches run on a field that has never held a step, and both expectations stay word for word. The players stand at the same coordinates, so no position changes either.

One detail does change with the separation. The limit check reads the last alert with `alerts.shown().back()`. Today the refusal cases have already put alerts into that list, so a missing limit alert would show up as a wrong text. In a separate test the list would be empty in that situation, and calling `back()` on it would be undefined behaviour. I therefore assert first that there is at least one alert, which turns that failure into a clear message. I do not assert an exact count, because the present check does not claim one.

The clean-up must also work on the first round of a loop, when there is no step yet. The present loops already call `removeStep(1)` in that state, so `clearPlay()` relies on nothing new, and I keep that remark in its comment. In the refusal loop the count of earlier alerts is still taken after the team is placed, so each case compares against the same starting point as before.

The comment at the top of the tests says that tests with several cases remove step 1 before clearing the players or loading new steps. It should now name the two methods and keep the exception for tests that load new steps for the same players. Nothing outside the tests is affected. Running them should show the same expectations holding, with two more test names in the list, so a failure in the step limit or in the lone player's record is reported under its own name.

@@ -3,8 +3,8 @@
  * drawn, cut, loaded, flipped and animated. The tests mostly place the five players of team(),
  * pass named targets to addStep() with the origin from originOf(), and read the outcome from
  * steps(). Steps are numbered from 1, the first being the player who holds the ball, and cutting
- * one takes the later ones with it. Tests that run several cases on one field remove step 1 before
- * they clear the players or load new steps.
+ * one takes the later ones with it. Tests that run several cases on one field empty it in between
+ * with clearPlay() or freshTeam(), or remove only step 1 to load new steps for the same players.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
         t["teTip2"] = route(te, "normal", {{900, 330}, {950, 300}});
         t["lbTip"] = route(lb, "zone", {{450, 200}, {420, 170}});
         return t;
+    }
+    // Empties the play between two cases on one field. The steps go before the players they point
+    // to. Removing the first one empties the whole chain, and on the first round there is nothing
+    // to remove.
+    void clearPlay() {
+        pass().removeStep(1);
+        players().clearField();
+    }
+    // team() on an emptied field, for tests that start every case with the same players. Pointers
+    // from the previous case are dead afterwards.
+    std::map<std::string, DisplayObject*> freshTeam() {
+        clearPlay();
+        return team();
     }
     static Origin originOf(const std::string& name) {
         // The origin is read from the key alone, so a new entry in team() has to fit these
@@ -128,11 +141,7 @@
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The steps go before the players they point to. Removing the first one empties the whole
-        // chain, and on the first round there is nothing to remove.
-        pass().removeStep(1);
-        players().clearField();
-        std::map<std::string, DisplayObject*> t = team();
+        std::map<std::string, DisplayObject*> t = freshTeam();
         // Alerts pile up over all the cases, so each case compares with the count at its start.
         const size_t alertsBefore = alerts.shown().size();
         for (const std::string& touch : c.touches) pass().addStep(originOf(touch), t.at(touch));
@@ -154,14 +163,17 @@
         // steps.
         EXPECT_EQ(accepted, static_cast<int>(c.touches.size()) - 1);
     }
-    // The sixteenth step of any kind.
-    pass().removeStep(1);
-    players().clearField();
+}
+
+TEST_F(PassTest, TheSixteenthStepOfAnyKindIsRefused) {
+    open();
     // Sixteen different stationary attackers, so that no other rule can refuse a touch before the
     // limit does. The holder counts as a step too, which leaves room for fourteen passes.
     for (int i = 0; i < 16; ++i)
         pass().addStep(Origin::player, place("X", "offense", 100 + 50 * i, 300 + 20 * (i % 2)));
     EXPECT_EQ(steps().size(), 15u);
+    // The text is read from the last alert, so there has to be one.
+    ASSERT_FALSE(alertTitles().empty());
     EXPECT_EQ(alerts.shown().back().text, QStringLiteral("Maximum passes allowed reached!"));
 }
 
@@ -208,8 +220,7 @@
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        pass().removeStep(1);
-        players().clearField();
+        clearPlay();
         FieldPlayer* qb = place("QB", "offense", 300, 400);
         pass().addStep(Origin::player, qb);
         pass().addStep(Origin::player, place("X", "offense", 300 + c.distance, 400));
@@ -291,8 +302,11 @@
         EXPECT_EQ(te->data["playPasses"][0].value("_delete", false), cut);
         EXPECT_EQ(te->passStep.has_value(), !cut);
     }
-    // A player without routes cannot hold a route-end step: its record goes at once.
-    pass().removeStep(1);
+}
+
+TEST_F(PassTest, LoadingDropsTheRouteEndStepOfAPlayerWithoutRoutes) {
+    open();
+    // Such a player cannot hold a route-end step: its record goes at once, before any drawing.
     auto* lone = place("Z", "offense", 100, 650);
     lone->data["playPasses"] = Json::array({{{"PassOrd", 1}, {"moveType", 4}, {"ballOrigin", 3}}});
     pass().loadPassInfo(lone->data["playPasses"], *lone);
@@ -312,9 +326,7 @@
     // dropping it removes the whole chain and the ball itself.
     for (const Case& c : {Case{"second label", "passLabel 2", 2}, Case{"ball", "ball", 0}}) {
         SCOPED_TRACE(c.name);
-        pass().removeStep(1);
-        players().clearField();
-        std::map<std::string, DisplayObject*> t = team();
+        std::map<std::string, DisplayObject*> t = freshTeam();
         for (const char* touch : {"qb", "wr", "te"}) pass().addStep(originOf(touch), t.at(touch));
         timeline.advance(200);
         const DisplayObject* icon = control(QStringLiteral("trashIcon"));
